In the agent card, the listener status next to the heading reads "Off" both when the Control API is switched off and when it is switched on but the server is not running. When the server runs on a port other than the one in the settings, the status shows the address without mentioning the difference. Users then point their agents at a port where nothing answers. The card should say in words, in either case, what is wrong and which port is concerned. The status should also be current whenever the tab is shown again.

The listener status is a dot and a short label at the end of the heading row. `showListener()` takes both from the server alone: `server.isRunning()` lights the dot, and the label carries the address while the server runs and the word "Off" otherwise. The settings are not consulted there. The status is therefore correct about the server, but it cannot tell the user whether the server is doing what was asked of it.

Two situations get lost this way. In the first, the user has switched the Control API on and the server is not running, most plausibly because another program holds the port. The label then says "Off", exactly as if the user had never touched the switch. In the second, the server runs on a port other than the configured one. The address in the label is right, but nobody is told that it differs from the setting, and an agent configured from the setting fails to connect.

Take concrete values. With `aiAgentControlAPIEnabled` true, `aiAgentControlAPIPort` at 5000 and a server that is not running, the present lines give a muted dot and "Off". With the flag false they give the same. Under the new lines the dot and label are unchanged in both cases, but the first case also shows a notice saying that the Control API is switched on but is not listening on port 5000, that another program may be using the port, and that a different one can be chosen below. The second case shows no notice.

For the other situation, let the settings ask for 5000 while `boundPort()` returns 5001. Today the user sees a lit dot and the address with 5001, and has to notice the difference unaided. With the change, the notice says that the API listens on port 5001 instead of port 5000, and that agents can reach it only on 5001. If `boundPort()` returns 5000 as well, there is nothing to explain and the notice stays hidden.

I put the comparison into a small free function, `listenerAgreement()`, which returns one of three values. The order of its checks matters. The switch comes first, because a server that is meant to be off needs no explanation. Then comes `isRunning()`, because `boundPort()` is only meaningful while the server runs. The port comparison comes last. Keeping this apart from the widget code lets `showListener()` deal with wording only, and the `switch` over the enum makes it plain that each outcome is handled.

The obvious alternative is to replace "Off" with a longer phrase. I decide against it because the label shares one row with an expanding title, and a sentence there would squeeze the heading, more so in longer languages. Changing the short word would also alter a text that other code or tests may look for. A tooltip would avoid both problems, but a user who does not suspect anything has no reason to hover over the label. A wrapping line directly under the heading is noticed without being asked for, and it takes no room while hidden.

Another candidate is `bind()`, which already keeps the controls in step with the settings. Its functions run as soon as the settings change, while the server is restarted only after the settings have been published, which is why the tab reads the server state one main-loop turn later. A bound notice would therefore compare the new settings with the old server state, and it could flash a false warning each time the user turns the switch on. `showListener()` already runs at the right moment, so the notice belongs there.

That leaves the question of how `showListener()` finds the notice. `headingRow()` now wraps the row in a vertical box and appends the notice directly after the row, so the notice is the next sibling of the label's parent. This is a structural dependency, and I state it in a comment where the widgets are built. It has the advantage that no further pointer has to be kept in step with `listenerLabel_` when a rebuild replaces the widgets. The row has to be in the box, with the notice behind it, before `showListener()` is called, and the new order in `headingRow()` ensures that.

There is also a gap in when the status is read. Unmapping the tab replaces `alive_`, which expires the weak pointers handed out so far. A server read that was still waiting for the main loop is then dropped, and the map handler only calls `checkAgentBrowser()`. The listener could stay out of date until the next settings change or rebuild. A stale address was a small matter, but a stale warning would send the user after a problem that no longer exists. The map handler therefore calls `showListener()` first and then starts the browser check as before.

The notice is made with `KavoFormKit::text()`, which wraps within the width it is given, and it reuses the style class of the listener label so that both read as one status. The two sentences go through `text()` in English and Turkish with the port numbers already filled in. The interface supports more languages than these two, so the translation catalogs probably need matching entries. How `text()` treats a sentence without an entry still has to be checked.

Some limits are deliberate. If the switch is off while the server still runs, the label goes on showing the address and no notice appears, since the user gets no wrong port from that. The wording "may be using that port" stays cautious because the tab only knows that the server is not running, not why. The dot stays lit for a server on another port, because it reports whether the server runs, and that remains true.

A test should use a fake server and pin down four combinations: switched off and not running, switched on and not running, running on the configured port, and running on another one. Only the second and the fourth should show the notice, with the expected port numbers in it, and "Off" should remain the label text whenever the server is not running. One more case should change the fake server while the tab is hidden, map the tab again, and expect the label and the notice to match the new state without any settings change.

@@ -2,9 +2,10 @@
  * Builds the settings tab for the AI provider and the external agents. The AI card is made once
  * and kept in a slot that build() puts back, while the agent card is made anew on each build.
  * Controls write through updateSettings, and bound functions bring the settings back into them.
- * Two status dots stand apart from the settings: one reads the Control API server directly, the
- * other shows the last health answer, which arrives by callback and is dropped if the tab has been
- * hidden or destroyed meanwhile.
+ * Two status dots stand apart from the settings: one reads the Control API server directly, with a
+ * notice below it while a switched-on server does not listen where the settings say; the other
+ * shows the last health answer, which arrives by callback and is dropped if the tab has been hidden
+ * or destroyed meanwhile.
  */
 #include "app/Views/KavoSettingsAIAgentTab.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "app/Assistant/KavoAIChatViewModel.hpp"
 #include "app/Interfaces/KavoAgentBrowserHealth.hpp"
+#include "app/Interfaces/KavoControlAPIServerControl.hpp"
 #include "app/Views/KavoFormKit.hpp"
 #include "app/Views/KavoViewKit.hpp"
 #include "kit/Design/VornButtonStyles.hpp"
@@ -48,6 +50,22 @@
         circle.remove_css_class("on");
 }
 
+// How the Control API server stands against the settings that ask for it.
+enum class ListenerAgreement {
+    agrees,        // switched off, or listening on the port of the settings
+    notListening,  // switched on, but the server does not run
+    otherPort,     // switched on, but listening on a port the settings do not name
+};
+
+ListenerAgreement listenerAgreement(const KavoSettings& settings, const KavoControlAPIServerControl& server) {
+    // A server that is meant to be off needs no explanation, whatever its port.
+    if (!settings.aiAgentControlAPIEnabled) return ListenerAgreement::agrees;
+    // The bound port means something only while the server runs, so this comes before it is read.
+    if (!server.isRunning()) return ListenerAgreement::notListening;
+    return server.boundPort() == settings.aiAgentControlAPIPort ? ListenerAgreement::agrees
+                                                                : ListenerAgreement::otherPort;
+}
+
 }  // namespace
 
 KavoSettingsAIAgentTab::KavoSettingsAIAgentTab(const KavoSettingsEditing& settings, KavoAssistantChat& assistant,
@@ -56,7 +74,12 @@
                                                std::shared_ptr<VornCreditsAccountStore> credits)
     : KavoSettingsTabView(settings), agentBrowser_(agentBrowser) {
     makeAISettingsCard(assistant, std::move(modelCatalog), std::move(credits));
-    signal_map().connect([this] { checkAgentBrowser(); });
+    signal_map().connect([this] {
+        // A read of the server that was still waiting when the tab was hidden has been dropped, so
+        // the listener is read again here.
+        showListener();
+        checkAgentBrowser();
+    });
     // Replacing the token expires every weak pointer handed out so far, so answers still on their
     // way when the tab is hidden are ignored. The next mapping asks afresh.
     signal_unmap().connect([this] { alive_ = std::make_shared<bool>(true); });
@@ -200,9 +223,17 @@
     listenerDot_->set_valign(Gtk::Align::START);
     listenerDot_->set_margin_top(4);
     row->append(*listenerLabel_);
+    // The notice has the whole width of the card under the row and is hidden while there is
+    // nothing to explain. showListener() finds it as the sibling after the row, so nothing may come
+    // between the two.
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    column->append(*row);
+    auto* notice = KavoFormKit::text("", "kavo-status-listener-text");
+    notice->set_visible(false);
+    column->append(*notice);
     // Fills the new, empty label at once instead of waiting for the next settings change.
     showListener();
-    return row;
+    return column;
 }
 
 void KavoSettingsAIAgentTab::settingsChanged() {
@@ -220,6 +251,34 @@
     if (!listenerLabel_) return;
     const auto& server = settings_.actions.controlAPIServer();
     showOn(*listenerDot_, server.isRunning());
+    // The dot and the label tell only what the server does; the notice tells where that differs
+    // from what the settings ask for.
+    const auto askedPort = settings().aiAgentControlAPIPort;
+    std::string explanation;
+    switch (listenerAgreement(settings(), server)) {
+        case ListenerAgreement::agrees:
+            break;
+        case ListenerAgreement::notListening:
+            explanation = text(fmt::format("The Control API is switched on but is not listening on port {}. Another "
+                                           "program may be using that port; choose a different one below.",
+                                           askedPort),
+                               fmt::format("Control API açık, ancak {} numaralı bağlantı noktasını dinlemiyor. Bu "
+                                           "bağlantı noktasını başka bir program kullanıyor olabilir; aşağıdan farklı "
+                                           "bir tane seçin.",
+                                           askedPort));
+            break;
+        case ListenerAgreement::otherPort:
+            explanation = text(fmt::format("The Control API is listening on port {0} instead of port {1} from the "
+                                           "settings. Agents can reach it only on port {0}.",
+                                           server.boundPort(), askedPort),
+                               fmt::format("Control API, ayarlardaki {1} numaralı bağlantı noktası yerine {0} numaralı "
+                                           "bağlantı noktasını dinliyor. Ajanlar ona yalnızca {0} üzerinden ulaşabilir.",
+                                           server.boundPort(), askedPort));
+            break;
+    }
+    auto* notice = dynamic_cast<Gtk::Label*>(listenerLabel_->get_parent()->get_next_sibling());
+    notice->set_text(explanation);
+    notice->set_visible(!explanation.empty());
     // The address in the code face, the word "Off" in the text's own.
     if (server.isRunning()) {
         listenerLabel_->add_css_class("vorn-monospace");
